Testing daily rewards and streaks on a chosen day is awkward, because --clock-offset takes a distance in seconds from the machine's clock. That number has to be worked out by hand, and the same command lands on a different date tomorrow. Please add a --clock-start option that names the local moment at which the calendar clock starts: YYYY-MM-DD (meaning noon), YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS. Text in any other form, and moments that local time does not have, such as 2026-02-30, should be usage errors. So should giving it together with --clock-offset. Runs without the new option should behave as before.

The only control over the calendar clock today is --clock-offset, which is checked by AnySeconds and described as a shift by S seconds, with 86400 for tomorrow as its example. That is convenient for "one day on" and poor for anything else. A tester who wants the first of March has to know the current time, subtract, and convert the result to seconds.

The deeper problem is that an offset is relative to a moving point. Suppose the machine reads 2026-02-10T09:00:00 and is set to UTC. To reach noon on 2026-03-01 the tester passes 1652400, which is 19 days and 3 hours. The same command run at the same hour one day later reaches noon on 2026-03-02. A script that checks a streak across particular dates therefore cannot contain a fixed number; it has to calculate one each time.

What is missing is a way to name the moment itself. With --clock-start 2026-03-01 the program does the subtraction: on the first day it arrives at about 1652400 seconds, and a day later at about 1566000. Both runs start on the same date at the same time. Under the present option set that argument is simply unknown and ends as a usage error.

I keep the result in options.clockOffsetSeconds instead of looking for a second route into the engine. WallClock is built around one offset added to each reading, and LaunchOptions already carries that offset to Launch. An absolute start is just another way to state the offset, so the translation belongs where the command line is interpreted. Nothing behind Launch needs to learn about dates.

Extending --clock-offset so that it also accepts a date would avoid a new option, but its name and its help text both speak of a shift in seconds. One option with two meanings would also blur its error message. A separate option lets each message say exactly which form it expects, and leaves the seconds syntax alone.

A date without a time needs a defined meaning, and I choose noon. Midnight would sit right on the date boundary, and in some time zones summer time starts at midnight, so 00:00 does not exist on that day. Noon avoids this and leaves twelve hours before the date changes. A tester who does want to watch the change can write 2026-03-01T23:59:50 and has ten seconds to wait. The calendar follows the machine's clock and not the game's, so a fast headless run probably also needs --realtime for that.

For reading the text I match it against a fixed pattern of digits and separators, after completing the two shorter forms with T12:00:00 or :00. The sscanf family would be shorter, but its integer conversions skip leading spaces and accept signs, so malformed dates could slip through. With the pattern, 2026-3-1 fails on its length and 2026/03/01 fails on its separators. Empty text fails as well, which lets an empty clockStart safely mean that the option was not given.

A well-formed text can still name a moment that does not exist. std::mktime does not complain about those; it normalises them, so 2026-02-30 silently becomes the second of March. I use that behaviour as the check: a copy of the requested std::tm goes through mktime, and if any of its six fields comes back different, the text is refused. This covers month 13, hour 24 and second 60 without a table of month lengths. It also covers an hour that is skipped when summer time begins, because mktime has to move such a time to a real one.

Two details of mktime need care. Setting tm_isdst to -1 asks the library to decide whether summer time applies; leaving it at zero would put summer dates an hour off in zones that have it. In the repeated hour in autumn the library picks one of the two occurrences, which is acceptable because both match the text. The return value -1 signals failure, so I treat it as a refusal. The one real moment that shares this value is the last second before the epoch, and nobody needs to start a game there.

The range needs no extra test. The year has four digits, so the furthest start is the end of 9999, less than 8000 years from now, and the earliest is year 0000, a little over 2000 years back. WallClock accepts up to 10,000 years in either direction, so no accepted start can produce an offset that it refuses.

Giving both clock options is contradictory, since one sets the clock and the other moves it. I refuse the pair with a CLI::ValidationError inside the try, next to the existing combination checks, so it gets the same message form and the usage exit status. For --clock-offset I ask the parser whether it was given instead of comparing the field with zero. Otherwise --clock-offset 0 would pass beside --clock-start while --clock-offset 1 would not.

The subtraction happens after parsing and as late as possible, directly before Launch. No offset is set at that point, so WallClock::NowMilliseconds() gives the machine's own time. Whatever start-up takes after that is added to the clock, so the game sees a moment slightly after the requested one, never before it. I keep the milliseconds in the division by 1000.0, because dropping them could place the start up to a second early, and for a start at 00:00:00 that would be the previous day.

A test should check that 2026-03-01, 2026-03-01T23:59 and 2026-03-01T23:59:50 are accepted, and that with the first of them WallClock::Today() in the run is 2026-03-01 regardless of the machine's date. It should also check that 2026-02-30, 2026-3-1, 2026-03-01T24:00 and empty text exit with kExitUsage, as does the pair with --clock-offset 0. A skipped summer-time hour is worth a case too, with the time zone fixed for that test. A run with --clock-offset alone should still receive the number it was given, because the conversion runs only when clockStart has text.

@@ -1,11 +1,14 @@
 // tessel-runner: the game. Without a window it runs headless on a fixed clock.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -43,6 +46,60 @@
     return {};
 }
 
+// Reads a local time written as YYYY-MM-DDTHH:MM:SS and gives it in milliseconds since the epoch,
+// the unit of WallClock. The seconds may be left out, and so may the whole time: a date alone means
+// noon, which stays clear of summer-time changes and leaves half a day until the date changes.
+// Gives nothing for text in another form and for a moment that local time does not have.
+std::optional<int64_t> LocalMilliseconds(const std::string& text) {
+    // A 'd' stands for one digit, any other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
+    constexpr size_t dateLength = 10;    // YYYY-MM-DD
+    constexpr size_t minuteLength = 16;  // YYYY-MM-DDTHH:MM
+    std::string full = text;
+    if (text.size() == dateLength)
+        full += "T12:00:00";
+    else if (text.size() == minuteLength)
+        full += ":00";
+    if (full.size() != form.size()) return std::nullopt;
+
+    int fields[6] = {};  // year, month, day, hour, minute, second
+    size_t field = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != 'd') {
+            if (full[i] != form[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (full[i] < '0' || full[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (full[i] - '0');
+        }
+    }
+
+    std::tm asked{};
+    asked.tm_year = fields[0] - 1900;
+    asked.tm_mon = fields[1] - 1;
+    asked.tm_mday = fields[2];
+    asked.tm_hour = fields[3];
+    asked.tm_min = fields[4];
+    asked.tm_sec = fields[5];
+    asked.tm_isdst = -1;  // the C library decides whether summer time applies
+    // mktime moves a moment that does not exist to one that does: 30 February becomes 2 March, and
+    // an hour skipped by summer time becomes a neighbouring one. A changed field gives that away.
+    std::tm actual = asked;
+    const std::time_t seconds = std::mktime(&actual);
+    if (seconds == static_cast<std::time_t>(-1) || actual.tm_year != asked.tm_year ||
+        actual.tm_mon != asked.tm_mon || actual.tm_mday != asked.tm_mday ||
+        actual.tm_hour != asked.tm_hour || actual.tm_min != asked.tm_min || actual.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    return static_cast<int64_t>(seconds) * 1000;
+}
+
+std::string LocalTime(std::string& text) {
+    if (!LocalMilliseconds(text))
+        return fmt::format("must be an existing local time, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not \"{}\"",
+                           text);
+    return {};
+}
+
 // Refuses an option given as "". LaunchOptions uses the empty string for an option that was not
 // given, so the two could not be told apart later.
 std::string NotEmpty(std::string& text) {
@@ -56,6 +113,9 @@
     // LaunchOptions. The defaults quoted in the help texts below are typed by hand and have to
     // change with them.
     app::LaunchOptions options;
+    // --clock-start has no field of its own there: once accepted, it is turned into
+    // clockOffsetSeconds. Empty means not given, because LocalTime refuses empty text.
+    std::string clockStart;
     CLI::App cli{"Tessel Runner: a one-finger arcade runner."};
     // Repeats the kExit values of Startup.h in words; keep the two in step.
     cli.footer(
@@ -103,6 +163,9 @@
     cli.add_option("--clock-offset", options.clockOffsetSeconds,
                    "Shift the calendar clock by S seconds (negative: into the past), e.g. 86400 for tomorrow")
         ->check(CLI::Validator(AnySeconds, "S"));
+    cli.add_option("--clock-start", clockStart,
+                   "Start the calendar clock at this local time, e.g. 2026-03-01 (noon) or 2026-03-01T23:59:50")
+        ->check(CLI::Validator(LocalTime, "TIME"));
     const std::map<std::string, engine::NetworkReachability> reachability = {
         {"none", engine::NetworkReachability::NotReachable},
         {"carrier", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
@@ -123,10 +186,21 @@
                                        "renders offscreen; --no-render renders nothing: choose one");
         if (options.noRender && !options.screenshotDir.empty())
             throw CLI::ValidationError("--screenshot-dir", "needs rendering: drop --no-render");
+        // Asks the parser, because an offset of 0 looks the same as none in the options.
+        if (!clockStart.empty() && cli.count("--clock-offset") != 0)
+            throw CLI::ValidationError("--clock-start",
+                                       "sets the calendar clock; --clock-offset shifts it: choose one");
     } catch (const CLI::ParseError& e) {
         // CLI11's own codes (105, 109, ...) would mean nothing to a script; --help is not an error.
         return cli.exit(e) == 0 ? app::kExitOk : app::kExitUsage;
     }
+    // No offset is set yet, so NowMilliseconds is the machine's own time. The difference is taken as
+    // late as possible, because the time until Launch applies it is added to the requested start.
+    // Four-digit years keep it well within WallClock::MAX_OFFSET_SECONDS.
+    if (const std::optional<int64_t> start = LocalMilliseconds(clockStart)) {
+        const int64_t shift = *start - engine::WallClock::NowMilliseconds();
+        options.clockOffsetSeconds = static_cast<double>(shift) / 1000.0;
+    }
     // Reached only when the options were accepted. It stands outside the try, so nothing thrown by
     // Launch is reported as a usage error.
     return app::Launch(options);
